The main loop starts each frame as soon as the last one ends, so a game on the real clock keeps a processor core busy even when its window is minimised or has lost focus. Let whoever starts the program cap the frame rate with the environment variable ENGINE_MAX_FPS, and set a separate cap for a main window in the background with ENGINE_MAX_FPS_BACKGROUND. Both take whole numbers up to 1000. Zero, empty or unset means no cap from that variable, and any other value gets a warning and is ignored. Without these variables, the loop must run as it does today.

Run is a tight loop. It increments m_frames, calls RunFrame, calls FrameTick, and goes straight back to the while condition unless goOn is false. Nothing in the loop waits. Whether a frame takes two milliseconds or thirty, the next one begins immediately, so the frame rate is whatever the machine can manage.

With the real clock this is wasteful rather than wrong. That clock hands out whole milliseconds and carries the fraction over, so very short frames come out as 0 or 1 ms and the game still advances at the right speed. The cost is a core kept busy for frames that nobody can tell apart, and it is least justified when the window is minimised or another program has the focus.

The window's state is already at hand. RunFrame looks up the main window's record through xRender::screen.Window() and passes its active flag to KickScreenSaver and ProcessMessages, but no code there uses it to slow down. The record also has a minimised flag, so both signs of a background window can be read without asking the platform for anything new.

I put the wait in Run and not in RunFrame. RunFrame is virtual and the game's application derives from this class, so a wait inside the base RunFrame would probably be bypassed by an override. Run is static and is what the game calls to start, so a wait there covers whichever RunFrame is in use. It also keeps a screen drawn from inside a load free of any delay, because the loading screen calls RenderScreen directly and never passes through this point of the loop.

Another option is a frame clock that sleeps inside NextFrame. I decide against it because the clock is replaceable: the host and the tests install fixed or scripted ones, and a cap built into one clock would disappear as soon as another was set. A clock answers how long the frame was, while the cap decides when the next frame may begin, and keeping the two apart lets either change alone. With the real clock they still work together, since the time spent waiting is simply part of the next length it reports.

For the setting itself I use environment variables. The class declaration stays untouched, so there is no new setter, and a variable suits a choice that belongs to whoever starts the process. The values are read once per Run, after Init, so time spent in Init does not count against the first frame and a bad value is reported once per run rather than once per frame.

Parsing is strict. std::from_chars has to consume the whole text and the number may not exceed 1000. So "60" gives a cap of 60, while "60fps", "-5" and "1001" each produce a warning that names the variable and its text, and then count as no cap. Zero is accepted silently as an explicit way to say no cap. The ceiling is 1000 because the clock deals in whole milliseconds, so a higher rate would only ask for frames with no length of their own.

The pacing works from a due time, not from a fixed sleep after each frame. Sleeping for a full interval after the work would add the work to the interval: at a cap of 50, a frame with 5 ms of work would take 25 ms and the rate would fall to 40. Instead each wait moves the due time forward by one interval and sleeps until then. With the same 5 ms of work, the loop sleeps about 15 ms and frames begin roughly every 20 ms, where today the next frame begins after 5 ms.

Late frames need a rule. Sleeps overshoot a little, and some frames run slightly long, so a delay of up to one interval stays in the schedule and the next wait is shorter, which keeps the average at the cap. A larger delay is dropped. At a cap of 50, a frame that was due to end at 40 ms but ends at 75 ms is 35 ms late, more than the 20 ms interval, so the due time becomes 75 and the following one 95. Without that rule, a long load would be followed by a burst of unpaced frames trying to catch up.

The background cap applies only when a main window record exists and is either minimised or not active. A run with no window record at all counts as foreground, because a headless run has no focus to lose and should not slow down just because nothing was created. When ENGINE_MAX_FPS_BACKGROUND gives no cap, the general cap applies in the background too. When it does give one, it replaces the general cap, even if it is the higher of the two.

Because the cap is chosen anew at each wait, losing or regaining focus takes effect without restarting anything. The delay on return is at most about one background interval, since the window state is probably updated while messages are processed inside a frame: at 10 frames a second that is around 100 ms. Waking up during the wait to check the flags would gain nothing if only a frame can change them. A very low background cap also means long frames for the game, 200 ms each at 5, and that is a choice for whoever sets it.

Quitting must not be delayed. When goOn is false the loop breaks before it reaches the wait. A handler of the events sent by FrameTick can also set m_quit after RunFrame has already answered true, so I check the flag again before waiting. Otherwise a quit asked for at that point could sit through a whole background interval before Done runs.

With a fixed clock the cap changes how fast frames pass in real time but not their lengths. A fixed 16 ms clock under a cap of 30 still hands out 16 ms per frame, so the game advances at about half real speed. That follows from what a fixed clock promises, and tests that never set the variables do not meet the wait at all: with a cap of zero the function returns before reading the time or sleeping.

A test can set ENGINE_MAX_FPS to 50, run three frames with the quit asked for in the third, and check that at least 40 ms pass on the steady clock, which covers two waits and none after the last frame. It should assert a lower bound only, since the upper one depends on the machine's load. Other cases worth pinning down are a warning for "60fps", no warning for "0", and the background cap applying to an inactive main window but not when there is no window record. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,10 +4,20 @@
  * and FrameTick notes the last one it handled in m_tickedFrame, so both the drawing and the loop
  * can ask for the tick while its events go out once. Quitting goes through one flag, m_quit, which
  * the loop tests between frames.
+ *
+ * The loop runs as fast as it can unless the environment caps it: ENGINE_MAX_FPS gives the most
+ * frames a second, ENGINE_MAX_FPS_BACKGROUND the same for a main window that is minimised or not
+ * active. Run then waits between two frames; the frame clock counts that wait like any other time.
  */
 #include "engine/app/Application.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/app/DataFolder.h"
 #include "engine/app/Window.h"
@@ -35,6 +45,81 @@
 
 namespace xApp {
 
+namespace {
+
+// The environment variables that cap the frame rate, in whole frames a second. The second one takes
+// over from the first while the main window is in the background.
+constexpr const char* MAX_FPS_VARIABLE = "ENGINE_MAX_FPS";
+constexpr const char* MAX_FPS_BACKGROUND_VARIABLE = "ENGINE_MAX_FPS_BACKGROUND";
+// The frame clock hands out whole milliseconds, so a higher cap would ask for frames without a
+// length of their own.
+constexpr unsigned HIGHEST_MAX_FPS = 1000;
+
+// The main window's record, or null before it is made.
+const xMsw::eWindow* FindMainWindow() { return xMsw::Find(xRender::screen.Window()); }
+
+// A run without a main window is not in the background: it has no focus to lose.
+bool InBackground() {
+    const xMsw::eWindow* main = FindMainWindow();
+    return main && (main->minimised || !main->active);
+}
+
+// The cap a variable asks for, or 0 for none: unset, empty, "0", or a text that is no such number,
+// which is reported.
+unsigned ReadMaxFps(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned fps = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fps);
+    // The whole text has to be the number, so "60fps" is refused rather than read as 60.
+    if (result.ec != std::errc() || result.ptr != end || fps > HIGHEST_MAX_FPS) {
+        xDebug::Warning(0, "engine/app/Application", __LINE__,
+                        format("%1%: \"%2%\" is not a whole number from 0 to %3%, ignored", variable, text, HIGHEST_MAX_FPS));
+        return 0;
+    }
+    return fps;
+}
+
+// Holds the loop back to the capped frame rate. It keeps the time the next frame is due instead of
+// sleeping a fixed while, so the work done in a frame is part of its interval.
+class eFramePacer {
+public:
+    eFramePacer()
+        : m_maxFps(ReadMaxFps(MAX_FPS_VARIABLE)),
+          m_maxFpsBackground(ReadMaxFps(MAX_FPS_BACKGROUND_VARIABLE)),
+          m_due(ePaceClock::now()) {}
+
+    // Sleeps until the next frame is due; returns at once without a cap.
+    void WaitForNextFrame() {
+        const unsigned fps = MaxFps();
+        if (fps == 0) return;
+        const ePaceClock::duration interval = ePaceClock::duration(std::chrono::seconds(1)) / fps;
+        m_due += interval;
+        const ePaceClock::time_point now = ePaceClock::now();
+        // A small delay is made up by a shorter wait next time, which keeps the average rate. A
+        // longer one (a load) is forgotten, or a burst of frames without any wait would follow.
+        if (now - m_due > interval) m_due = now;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    // Steady, so that a change of the system's time neither stalls nor rushes the loop.
+    using ePaceClock = std::chrono::steady_clock;
+
+    // The cap in force now, or 0. Asked for at every wait, because the focus comes and goes.
+    unsigned MaxFps() const {
+        if (m_maxFpsBackground != 0 && InBackground()) return m_maxFpsBackground;
+        return m_maxFps;
+    }
+
+    unsigned m_maxFps;
+    unsigned m_maxFpsBackground;
+    ePaceClock::time_point m_due;
+};
+
+}  // namespace
+
 eApplication::eApplication() : m_clock(std::make_unique<eRealFrameClock>()) {}
 
 eApplication::~eApplication() {
@@ -48,6 +133,8 @@
     application.m_quit = false;
     // A quit asked for inside Init skips the loop, yet Done still runs.
     application.Init();
+    // Made after Init, so that the time Init took does not count against the first frame.
+    eFramePacer pacer;
     while (!application.m_quit) {
         ++application.m_frames;
         const bool goOn = application.RunFrame();
@@ -56,6 +143,9 @@
         // too.
         application.FrameTick();
         if (!goOn) break;
+        // A handler of the tick's events may have asked to quit; the end does not wait for a frame
+        // that will not come.
+        if (!application.m_quit) pacer.WaitForNextFrame();
     }
     application.Done();
     return 0;
@@ -72,7 +162,7 @@
 }
 
 bool eApplication::RunFrame() {
-    const xMsw::eWindow* main = xMsw::Find(xRender::screen.Window());
+    const xMsw::eWindow* main = FindMainWindow();
     const bool active = main && main->active;
     KickScreenSaver(active);
     ProcessMessages(active);
